`SerialLink::readSome` and `TcpLink::readSome` each spell out the same rule: return nothing for a request of zero, wait for the first byte, then take what is already there up to the limit. They build the result in different ways, so a correction to one can easily miss the other. `TcpLink` also asks the socket for its unread byte count in two places, and the two handle failure differently. Please state the reading rule once for both links and the unread count once for TCP. What callers receive and what is dropped before a TCP write must stay the same.

Both `readSome` functions implement one contract. A request for zero bytes returns an empty result without reading. Otherwise `read()` waits for the first byte, and an empty result follows when none comes. After that, the bytes already waiting are taken, limited to `most - 1` because the first byte counts towards `most`. This sequence is written out in full for the serial port and again for the TCP connection.

The copies have already drifted in form. The serial one fetches the remaining bytes into a fresh vector and then inserts the first byte at its front. The TCP one starts with the first byte and lets `m_client.read` append to it. Both give the same order, but a reader has to work that out. The bound is also written twice, once into a variable called `waiting` and once into `more`. An off-by-one correction would have to be made in both places.

A second repetition sits inside `TcpLink`. `readSome` calls `ioctl` with `FIONREAD` and resets `waiting` to 0 if the call fails. The loop in `write` makes the same call inside its condition, together with `connected()` and a `waiting > 0` test, and simply stops on failure. Both mean that a count which cannot be obtained is treated as no bytes. I want that stated once, so I give it a small file-local function, `queued`, which returns 0 when the client is not connected or when `ioctl` fails.

Only two things really differ between the links in `readSome`: how the waiting bytes are counted and how they are fetched. I therefore put the sequence in a file-local template, `takeReady`, and pass those two operations as lambdas. The other obvious option is a shared implementation in the `Link` base class with two new virtual functions. That would change the header and widen an interface the transport relies on, just to serve an internal detail. A template in an unnamed namespace keeps the matter inside this source file. `std::function` would work too, but nothing here needs to store the callables.

`takeReady` calls `link.read()` through the `Link` reference, which is the same virtual `read()` the member functions call on themselves today. It starts the result with the first byte and then asks for the waiting count, so the count is still taken after the first byte has been consumed. For the serial port, `append` puts the result of `readBytes` at the end of the vector, which gives the same order as inserting the first byte at the front. If `readBytes` returns nothing because of a failure, the caller still gets the one byte already read, as it does now.

Take a request of 8 on a line where 0x1A, 0x00 and 0x02 have arrived. The present serial code reads 0x1A, sees 2 bytes available, takes the smaller of 2 and 7, reads 0x00 and 0x02, and inserts 0x1A in front of them. The new code starts with 0x1A, computes the same 2 and appends the other two bytes. Both return 0x1A, 0x00, 0x02, which is also what an existing driver test expects from `readSome(8)`. With a request of 1 and the same input, the limit is 0 in both versions, so no second read takes place and the result is 0x1A alone.

The edge cases depend on the order of the checks. The test for `most == 0` has to stay ahead of everything else, because `most - 1` on an unsigned zero would wrap to a huge limit, and because a zero request must not wait. The transport asks for `count - bytes.size()`, so I treat zero as a legitimate argument. The clamp of a negative count to 0 also stays, in the shared function, since it must happen before the cast to `size_t`.

Adding the `connected()` check to the count used by TCP `readSome` changes no result. The count is requested only after `read()` has delivered a byte, and a closed client would give a failing `ioctl` and therefore 0 anyway. In `write`, the loop still asks for a fresh count on every pass, still runs only while that count is above 0, and still breaks when the read of the late bytes returns 0 or less. The drain therefore ends under the same conditions as before, and a disconnected client still goes straight to `m_client.write`.

Tests should pin the contract on both links with the same inputs: a request of zero, a request of 1 with several bytes queued, a request smaller than the queue followed by a second call that returns the remainder, and a request larger than the queue. For TCP, one more case should leave bytes unread, call `write`, and check that a later read does not return them. These cases hold for the present code as well, so they can be run before and after the restructuring.

@@ -9,6 +9,30 @@
 #include "net/ZModem.h"
 
 namespace RemoteReader {
+
+namespace {
+
+// The bytes a connection holds unread; 0 also when it is closed or the count fails.
+int queued(LinuxLib::TCPClient& client) {
+  int waiting = 0;
+  if (!client.connected() || ::ioctl(client.getNative(), FIONREAD, &waiting) != 0) return 0;
+  return waiting;
+}
+
+// The readSome() of both links: link.read() waits for the first byte, then `append` adds those
+// that `waiting` counts, as far as `most` allows. It is not called when there are none to add.
+template <typename Waiting, typename Append>
+Bytes takeReady(Link& link, size_t most, Waiting waiting, Append append) {
+  if (most == 0) return {};
+  const std::optional<uint8_t> first = link.read();
+  if (!first) return {};
+  Bytes bytes = {*first};
+  const size_t more = std::min(static_cast<size_t>(std::max(waiting(), 0)), most - 1);
+  if (more > 0) append(bytes, static_cast<unsigned>(more));
+  return bytes;
+}
+
+}  // namespace
 
 void SerialLink::setReadTimeout(int ms) {
   // The line counts its wait in tenths of a second: waits that come out the same are not
@@ -26,13 +50,12 @@
 }
 
 Bytes SerialLink::readSome(size_t most) {
-  if (most == 0) return {};
-  const std::optional<uint8_t> first = read();
-  if (!first) return {};
-  const size_t waiting = std::min(static_cast<size_t>(std::max(m_port.available(), 0)), most - 1);
-  Bytes bytes = waiting > 0 ? m_port.readBytes(static_cast<unsigned>(waiting)) : Bytes();
-  bytes.insert(bytes.begin(), *first);
-  return bytes;
+  return takeReady(
+      *this, most, [this] { return m_port.available(); },
+      [this](Bytes& bytes, unsigned more) {
+        const Bytes rest = m_port.readBytes(more);
+        bytes.insert(bytes.end(), rest.begin(), rest.end());
+      });
 }
 
 bool SerialLink::write(const Bytes& bytes) {
@@ -57,23 +80,17 @@
 }
 
 Bytes TcpLink::readSome(size_t most) {
-  if (most == 0) return {};
-  const std::optional<uint8_t> first = read();
-  if (!first) return {};
-  int waiting = 0;
-  if (::ioctl(m_client.getNative(), FIONREAD, &waiting) != 0) waiting = 0;
-  Bytes bytes = {*first};
-  const size_t more = std::min(static_cast<size_t>(std::max(waiting, 0)), most - 1);
   // What is queued arrives at once; a read of it cannot wait.
-  if (more > 0) m_client.read(bytes, static_cast<unsigned>(more));
-  return bytes;
+  return takeReady(
+      *this, most, [this] { return queued(m_client); },
+      [this](Bytes& bytes, unsigned more) { m_client.read(bytes, more); });
 }
 
 bool TcpLink::write(const Bytes& bytes) {
   // What waits unread is a late answer to an earlier command: dropped, as the serial line's
   // flush drops it, so that it cannot be taken for the answer to this one.
   int waiting = 0;
-  while (m_client.connected() && ::ioctl(m_client.getNative(), FIONREAD, &waiting) == 0 && waiting > 0) {
+  while ((waiting = queued(m_client)) > 0) {
     Bytes late;
     if (m_client.read(late, static_cast<unsigned>(waiting)) <= 0) break;
   }
